When the server's host name resolves to several addresses, the latency proxy only tries the first one. With `localhost` resolving to the IPv6 loopback first and a server listening only on IPv4, each connection is counted as failed and closed, although the server is up. The proxy should try the resolved addresses in order, and count a failure only when none of them accepts. While a TCP connection to the server is still being established, traffic on connections already open must keep flowing, otherwise a slow address distorts the latency being measured. Unix sockets should keep working as today.

The constructor calls `getaddrinfo`, copies `r->ai_addr` into `e_->destino`, and frees the result. `getaddrinfo` returns a linked list, and every entry after the first is lost at that point. The comment on the field says "The server's address, resolved once", in the singular, and `acepta` does use a single address: it creates one socket with `destino.ss_family` and makes one `connect` call. If that call fails, the proxy closes the client's socket and increments `cuentas.fallidas`.

This matters because `localhost` commonly has two addresses, and an empty `servidor` also becomes `localhost`. Suppose the resolver gives the IPv6 loopback first and 127.0.0.1 second, and the server listens only on 127.0.0.1. Today `connect` to the first address is refused, `fallidas` becomes 1, `conexiones` stays at 0, and the program sees its connection closed. PostgreSQL's client library tries each address of a host name in turn, so the same program works without the proxy and fails with it. A proxy that only stands for the network should not introduce that difference.

The direct remedy is to keep the whole list and loop over it in `acepta`. That alone makes another weakness worse. The server socket is still blocking when `connect` is called, because `noBloqueante(s)` only runs after it succeeds. `acepta` is called from the same loop that forwards the bytes, so nothing is forwarded while a `connect` waits. With one address that is one possible stall per connection, and with several addresses tried in sequence the stalls add up.

For this class a stall is worse than mere slowness. Its purpose is to hold every byte for half a round trip in each direction. With a round trip of 20 ms, a chunk on an open connection is due after 10 ms. If another connection is waiting on an address that does not answer, that chunk leaves only when the `connect` returns, and the benchmark charges the extra wait to the simulated network. So I want both parts together: the fallback through the addresses, and TCP connects that do not hold up the loop.

I considered making one connection attempt in the constructor and remembering the address that works. It is less code, but it would make construction depend on a running server, and it would open a connection on the server that the program never asked for. The header promises an exception only when the proxy cannot listen or the address does not resolve, so a probe does not fit that contract. A helper thread per connection would also avoid the stall, but it would bring locking to structures that the forwarding loop now uses without any.

The solution that fits is a state for connections that are not established yet. `Pendiente` holds the client's socket, the server's socket and the index of the next address to try. These live in a list of their own, `pendientes`, apart from `enlaces`. The loop over `enlaces` assumes that both descriptors are ready to carry data, and keeping the two lists separate means that this loop needs no new conditions.

`intenta` goes through the remaining addresses. If `connect` succeeds at once, the connection is opened. If it reports `EINPROGRESS`, the function returns false and the connection waits in `pendientes`. Any other error closes that socket and moves on to the next address. Only when the addresses run out does it close the client's socket and increment `fallidas`, so a connection that fails on two addresses still counts as one failure. In the `localhost` example, the first address is refused, the second accepts, `fallidas` stays at 0, and `conexiones`, `abiertas` and `idasYVueltas` each become 1.

The loop asks `ppoll` for `POLLOUT` on each pending server socket. The socket reports an event when the connection is established and also when it is refused, so `conecta` reads `SO_ERROR` to tell the two apart. A zero means that the connection is established, and anything else sends it back to `intenta` for the next address. `conecta` must check that the recorded events are non-zero, because `listos` holds an entry for every polled descriptor, including those that did not wake.

Unix sockets need separate treatment. On Linux, a non-blocking `connect` to a Unix socket whose backlog is full fails with `EAGAIN` instead of reporting a connection in progress, and there is no event to wait for. The present blocking call waits for room in the backlog. If I set every socket non-blocking first, a burst of connections could be refused where today it merely waits. I therefore use `destinoTcp` to decide, and a Unix socket becomes non-blocking only after it is connected, as now.

Descriptor reuse deserves a check, since `listos` is indexed by descriptor number. When `conecta` closes a refused socket, the next socket may get the same number. Each pending connection is examined once per pass, so the new socket is not judged by the old events. A connection accepted in this pass cannot collide either, because `acepta` runs before `conecta` closes anything, while the polled descriptors are still open. If a freshly opened connection inherits a stale event in the `enlaces` loop, its sockets are already non-blocking, so the worst result should be a read that finds nothing.

The counters and the start time move to `abre`, which runs when the server has accepted. Today `abierto` is taken after `connect` returns, and `conexiones`, `abiertas` and `idasYVueltas` rise only for successful connections. Both facts stay true. `idasYVueltas` counts one handshake however many addresses were tried, because the simulated network carries one handshake between the program and its server. The benchmark code reads these numbers through `cuentas()`, so their meaning has to hold.

The destructor needs one addition. It joins the thread and then closes the sockets of every connection in `enlaces`, but a connection still being established is in the other list, so its two descriptors would leak. Both descriptors of a `Pendiente` in the list are always open, so they can be closed without a check. There is a benefit here too: the byte written to `despierta` can now wake the loop during a TCP connect, whereas today `join` has to wait for the blocking call to finish.

I add no time limit per address. An address that drops packets silently keeps its own connection waiting for as long as the kernel does, which is also how long the blocking call waits today. The difference is that only that connection waits. A shorter limit would be a policy choice about slow servers, and some connection that succeeds today might then fail.

A test should use a name that resolves to two loopback addresses, with a listener only on the second one, and check that bytes pass both ways with `fallidas` at 0 and `conexiones` at 1. With no listener on either address, one attempt should give `fallidas` equal to 1 and a closed client socket. A third case should keep one connection exchanging data while another waits on an unresponsive address, and confirm that the first keeps its usual delay. A Unix socket case should confirm that the folder form of `servidor` still connects.

@@ -53,6 +53,20 @@
   Reloj::time_point ultimaSalida{};
 };
 
+// One address of the server.
+struct Destino {
+  sockaddr_storage dir{};
+  socklen_t largo = 0;
+
+  Destino(const void* d, socklen_t l) : largo(l) { std::memcpy(&dir, d, l); }
+};
+
+// A program's connection whose other half, towards the server, is still being made.
+struct Pendiente {
+  int cliente = -1, servidor = -1;
+  size_t siguiente = 0;  // the address to try if the present one refuses
+};
+
 struct Enlace {
   int cliente = -1, servidor = -1;
   Reloj::time_point abierto;
@@ -68,16 +82,22 @@
   int despierta[2] = {-1, -1};
   std::atomic<bool> termina{false};
   Reloj::duration medio{};
-  // The server's address, resolved once.
-  sockaddr_storage destino{};
-  socklen_t largoDestino = 0;
+  // The server's addresses, resolved once, in the order they are tried.
+  std::vector<Destino> destinos;
   bool destinoTcp = true;
+  std::list<Pendiente> pendientes;
   std::list<Enlace> enlaces;
   mutable std::mutex mutex;
   Cuentas cuentas;
 
   void corre();
   void acepta();
+  // Tries the addresses left, in order. False while one of them has yet to answer; true once
+  // the connection is settled, be it open or refused by them all.
+  bool intenta(Pendiente& p);
+  // Settles the pending connections whose address has answered, or moves them to the next one.
+  void conecta(const std::map<int, short>& listos);
+  void abre(const Pendiente& p);
   void lee(Sentido& s, bool ida, Enlace& e);
   void escribe(Sentido& s, Enlace& e);
   void cierra(Enlace& e);
@@ -93,8 +113,7 @@
     un.sun_family = AF_UNIX;
     if (ruta.size() >= sizeof un.sun_path) throw std::runtime_error("ruta de socket muy larga");
     std::memcpy(un.sun_path, ruta.c_str(), ruta.size() + 1);
-    std::memcpy(&e_->destino, &un, sizeof un);
-    e_->largoDestino = sizeof un;
+    e_->destinos.emplace_back(&un, socklen_t(sizeof un));
     e_->destinoTcp = false;
   } else {
     addrinfo pista{};
@@ -103,8 +122,8 @@
     const std::string host = servidor.isEmpty() ? std::string("localhost") : servidor.toStdString();
     if (getaddrinfo(host.c_str(), std::to_string(puerto).c_str(), &pista, &r) != 0 || !r)
       throw std::runtime_error("no se pudo resolver " + host);
-    std::memcpy(&e_->destino, r->ai_addr, r->ai_addrlen);
-    e_->largoDestino = r->ai_addrlen;
+    for (const addrinfo* d = r; d; d = d->ai_next)
+      e_->destinos.emplace_back(d->ai_addr, d->ai_addrlen);
     freeaddrinfo(r);
   }
   e_->escucha = socket(AF_INET, SOCK_STREAM, 0);
@@ -128,6 +147,10 @@
   const char x = 0;
   (void)!write(e_->despierta[1], &x, 1);
   hilo_.join();
+  for (const Pendiente& p : e_->pendientes) {
+    close(p.cliente);
+    close(p.servidor);
+  }
   for (Enlace& l : e_->enlaces) e_->cierra(l);
   close(e_->escucha);
   close(e_->despierta[0]);
@@ -149,30 +172,74 @@
   for (;;) {
     const int c = accept(escucha, nullptr, nullptr);
     if (c < 0) return;
-    const int s = socket(destino.ss_family, SOCK_STREAM, 0);
-    if (s < 0 || connect(s, reinterpret_cast<const sockaddr*>(&destino), largoDestino) != 0) {
-      // The program sees the server refuse, as it would without the proxy.
-      if (s >= 0) close(s);
-      close(c);
-      std::lock_guard<std::mutex> l(mutex);
-      ++cuentas.fallidas;
+    Pendiente p;
+    p.cliente = c;
+    if (!intenta(p)) pendientes.push_back(p);
+  }
+}
+
+bool ProxyLatencia::Estado::intenta(Pendiente& p) {
+  while (p.siguiente < destinos.size()) {
+    const Destino& d = destinos[p.siguiente++];
+    p.servidor = socket(d.dir.ss_family, SOCK_STREAM, 0);
+    if (p.servidor < 0) continue;
+    // A Unix socket connects while still blocking: with the server's queue full, a non-blocking
+    // one would be turned away instead of waiting its turn.
+    if (destinoTcp) noBloqueante(p.servidor);
+    if (connect(p.servidor, reinterpret_cast<const sockaddr*>(&d.dir), d.largo) == 0) {
+      abre(p);
+      return true;
+    }
+    if (errno == EINPROGRESS) return false;
+    close(p.servidor);
+  }
+  // The program sees the server refuse, as it would without the proxy.
+  close(p.cliente);
+  std::lock_guard<std::mutex> l(mutex);
+  ++cuentas.fallidas;
+  return true;
+}
+
+void ProxyLatencia::Estado::conecta(const std::map<int, short>& listos) {
+  for (auto it = pendientes.begin(); it != pendientes.end();) {
+    Pendiente& p = *it;
+    const auto r = listos.find(p.servidor);
+    if (r == listos.end() || !r->second) {
+      ++it;
       continue;
     }
-    noBloqueante(c);
-    noBloqueante(s);
-    sinNagle(c);
-    if (destinoTcp) sinNagle(s);
-    Enlace& e = enlaces.emplace_back();
-    e.cliente = c;
-    e.servidor = s;
-    e.abierto = Reloj::now();
-    e.ida.desde = e.vuelta.hacia = c;
-    e.ida.hacia = e.vuelta.desde = s;
-    std::lock_guard<std::mutex> l(mutex);
-    ++cuentas.conexiones;
-    ++cuentas.abiertas;
-    ++cuentas.idasYVueltas;  // the TCP handshake
-  }
+    int error = 0;
+    socklen_t largo = sizeof error;
+    if (getsockopt(p.servidor, SOL_SOCKET, SO_ERROR, &error, &largo) != 0) error = errno;
+    bool resuelto = true;
+    if (error == 0) {
+      abre(p);
+    } else {
+      close(p.servidor);
+      resuelto = intenta(p);
+    }
+    if (resuelto)
+      it = pendientes.erase(it);
+    else
+      ++it;
+  }
+}
+
+void ProxyLatencia::Estado::abre(const Pendiente& p) {
+  noBloqueante(p.cliente);
+  noBloqueante(p.servidor);
+  sinNagle(p.cliente);
+  if (destinoTcp) sinNagle(p.servidor);
+  Enlace& e = enlaces.emplace_back();
+  e.cliente = p.cliente;
+  e.servidor = p.servidor;
+  e.abierto = Reloj::now();
+  e.ida.desde = e.vuelta.hacia = p.cliente;
+  e.ida.hacia = e.vuelta.desde = p.servidor;
+  std::lock_guard<std::mutex> l(mutex);
+  ++cuentas.conexiones;
+  ++cuentas.abiertas;
+  ++cuentas.idasYVueltas;  // the TCP handshake
 }
 
 void ProxyLatencia::Estado::lee(Sentido& s, bool ida, Enlace& e) {
@@ -239,6 +306,8 @@
     fds.push_back({escucha, POLLIN, 0});
     const auto ahora = Reloj::now();
     auto proxima = Reloj::time_point::max();
+    // A connection being made turns writable when the server accepts or refuses it.
+    for (const Pendiente& p : pendientes) fds.push_back({p.servidor, POLLOUT, 0});
     for (Enlace& e : enlaces) {
       std::map<int, short> eventos{{e.cliente, 0}, {e.servidor, 0}};
       for (Sentido* s : {&e.ida, &e.vuelta}) {
@@ -271,9 +340,11 @@
       }
     }
     if (fds[1].revents & POLLIN) acepta();
-    // Which descriptors woke, for reading; writing is tried whenever something is due.
+    // Which descriptors woke, for reading and for the connections being made; writing is tried
+    // whenever something is due.
     std::map<int, short> listos;
     for (size_t i = 2; i < fds.size(); ++i) listos[fds[i].fd] = fds[i].revents;
+    conecta(listos);
     for (auto it = enlaces.begin(); it != enlaces.end();) {
       Enlace& e = *it;
       for (Sentido* s : {&e.ida, &e.vuelta}) {
